With flag 0x40 (`kSkipSeparators`), a comparison skips the ASCII space, apostrophe and hyphen only. Word-processed text often has typographic forms instead, so "don’t" with U+2019 does not equal "dont", although "don't" does.

In Unicode sessions the flag should also skip no-break, narrow, fixed-width, mathematical and ideographic spaces; single quotation marks U+2018 and U+2019, the modifier letter and full-width apostrophes; and soft, Unicode, non-breaking, small and full-width hyphens. In VMBCS text the same characters, and the ASCII three, should be skipped when written as UCS-2 units (group byte 0x14). Other byte sets and comparisons without the flag must keep their results.

The decision to skip a separator sits in `Context::skipped`, which compares the character code with ' ', '\'' and '-' when `skipSeparators` is set. `next_word` calls it for each character that a side hands out, and goes on to the next character when the answer is true. The flag therefore depends entirely on those three codes.

That is enough for typed ASCII text, but not for text from a word processor or a web page, which commonly has U+2019 where a keyboard gives an apostrophe, and U+00A0 where two words must stay on one line. Someone who asks for separators to be ignored means the role of the character, not its ASCII form. At present the same word with two styles of apostrophe compares as different even though the caller asked for apostrophes not to count.

Take a Unicode session without a collation table, flag 0x40, and compare "don’t" (U+2019) with "dont". The first three letters match. The first side then gives U+2019, which is none of the three codes, so its word is 0x2019 shifted left by 16, that is 0x20190000. The second side gives the letter t, whose word is probably built from its upper-case form 0x54 and so is much smaller. The result today is 1. With the wider set, U+2019 is skipped, both sides give t and then end, and the result is 0.

The obvious step would be to add more codes to the condition in `skipped`, but that would be wrong, because `Context` does not know which character set a code belongs to. The three sides number their characters differently. For `ByteSide` the code is the raw byte, so 0xA0 there is whatever the session's code page says, and in several common code pages it is an accented letter. Treating it as a no-break space would silently drop letters from the comparison.

So the question belongs to the side. Each of the three classes gets a static `is_separator` that takes a code as that class produces it, and `next_word`, which is already a template over the side, asks it. `skipped` keeps the two tests that depend on the word, for 0x1000 and 0x2000, and no longer needs the code. The `skipSeparators` test stays first, so a comparison without the flag does not classify characters at all and gives what it gives now.

For `UnicodeSide` the code is always a single unit. When a kana and its sound mark are read as a pair, `next` probably still reports the first unit as the code, so narrowing it to 16 bits loses nothing. Units below 0x80 go to the ASCII test and keep their present answer, and the others go through three small functions for spaces, apostrophes and hyphens. I prefer named cases to a bare list of numbers, because the next reader will want to know why a value is there.

The choice of characters needs some care. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. For apostrophes I take U+2018 as well as U+2019, because the ASCII character serves as both the opening and the closing quote, and automatic quoting often puts U+2018 before a leading elision. U+02BC and the full-width U+FF07 complete that group. The hyphens are U+00AD, U+2010, U+2011, U+FE63 and U+FF0D. I leave out the en dash, the em dash and the minus sign, since they separate phrases or carry arithmetic meaning, and ASCII hyphen skipping is not clearly a request to ignore them.

VMBCS needs one extra step. A character without a place in a native group is written as group byte 0x14 followed by the UCS-2 unit, high byte first, and its lookup code keeps the group above the low 16 bits. The bytes 14 20 19 give the code 0x00142019. Today that equals none of the three ASCII codes, so the character is compared. With the change, the upper part equals `vmbcs::kUcs2Group`, the lower part is 0x2019, and the character is skipped.

Using the whole Unicode test on that lower part also means that an ASCII space written the long way, 14 00 20, is skipped like a plain 0x20. That is a small visible difference, and it is consistent, because both spell the same character. Characters in native groups, such as a no-break space written with a single-byte group, keep their present treatment. Recognising them would need the code page of each group, and this file should not carry a second copy of that knowledge.

A character cut short by the given length must not be taken for a separator by accident. Its code is formed from the bytes that are there, so 14 20 alone should not have 0x14 above the low 16 bits, and the test probably fails for it as it should. That depends on how the reader composes the code, so it is worth a check when the tests are written.

The public equality call hands its flags straight to `collate`, so callers who already pass 0x40 get the wider meaning without any change on their side. The flag is described as skipping spaces, apostrophes and hyphens, and that description remains true. The quick comparison paths would bypass `next_word`; flag 0x40 probably already keeps a comparison off them, and I want to confirm that. A comparison handed to a conversion module follows the module's own rules.

Tests should pin the "don’t" case against both "dont" and the ASCII spelling with flag 0x40, and show that it is still different without the flag. One member of each group is worth a case, along with the two ends of the range, U+2000 and U+200A, and U+2013 as a character that still counts. For VMBCS, 14 20 19 should be skipped. For a byte set without tables, byte 0xA0 must still count. A string made only of separators should equal an empty one that has a terminator.

@@ -48,6 +48,56 @@
     if (u < 0x80 && a.isAlpha[u])
         return (static_cast<uint32_t>(a.upper[u]) << 16) | (a.isLower[u] ? k.m[1] : k.m[2]);
     return static_cast<uint32_t>(u) << 16;
+}
+
+// The separators of kSkipSeparators that every character set shares.
+bool ascii_separator(uint32_t code) { return code == ' ' || code == '\'' || code == '-'; }
+
+// The spaces of Unicode beyond ASCII.
+bool space_unit(uint16_t u) {
+    switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return u >= 0x2000 && u <= 0x200A;  // the spaces of fixed width
+    }
+}
+
+// The characters written for an apostrophe beyond ASCII; the left quotation
+// mark is one of them, as the ASCII character serves for both marks.
+bool apostrophe_unit(uint16_t u) {
+    switch (u) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0xFF07:  // full-width apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphens beyond ASCII; dashes and the minus sign are not hyphens.
+bool hyphen_unit(uint16_t u) {
+    switch (u) {
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether kSkipSeparators passes over a UCS-2 unit.
+bool unicode_separator(uint16_t u) {
+    if (u < 0x80) return ascii_separator(u);
+    return space_unit(u) || apostrophe_unit(u) || hyphen_unit(u);
 }
 
 const uint8_t *collation_table(const xsTXTStrSession *s) {
@@ -101,8 +151,9 @@
         return word;
     }
 
-    bool skipped(uint32_t code, uint32_t word) const {
-        if (skipSeparators && (code == ' ' || code == '\'' || code == '-')) return true;
+    // Whether a skip flag that goes by the word passes over the character;
+    // separators go by the code, which each side reads in its own way.
+    bool skipped(uint32_t word) const {
         if (skipWidth && (word & 0x1000)) return true;
         if (skipAccent && (word & 0x2000)) return true;
         return false;
@@ -116,6 +167,9 @@
         : p_(static_cast<const uint8_t *>(text)), left_(units), stopAtZero_(stopAtZero) {}
 
     bool at_end() const { return left_ == 0 || (stopAtZero_ && unit(0) == 0); }
+
+    // Whether a code of next(), always a single unit, is a separator.
+    static bool is_separator(uint32_t code) { return unicode_separator(static_cast<uint16_t>(code)); }
 
     // The next character's code (a kana and its sound mark together when
     // the table knows the pair) and word; false at the end.
@@ -175,6 +229,13 @@
         return true;
     }
 
+    // Whether a lookup code is a separator: an ASCII one, or any of
+    // Unicode's written as a UCS-2 unit after its group byte.
+    static bool is_separator(uint32_t code) {
+        if ((code >> 16) == vmbcs::kUcs2Group) return unicode_separator(static_cast<uint16_t>(code));
+        return ascii_separator(code);
+    }
+
 private:
     const VmbcsReader &reader_;
     const uint8_t *p_;
@@ -198,6 +259,9 @@
         return true;
     }
 
+    // Bytes above ASCII mean something else in every set: none is a separator.
+    static bool is_separator(uint32_t code) { return ascii_separator(code); }
+
 private:
     const uint8_t *p_;
     std::size_t left_;
@@ -209,7 +273,8 @@
 bool next_word(Side &side, const Context &c, uint32_t &masked) {
     uint32_t code = 0, word = 0;
     while (side.next(c, code, word)) {
-        if (c.skipped(code, word)) continue;
+        if (c.skipSeparators && Side::is_separator(code)) continue;
+        if (c.skipped(word)) continue;
         masked = c.adjusted(word) & c.mask;
         return true;
     }
